When "save" is given a start time, the video packets recorded before that time are thrown away. The decoder then meets the stream in the middle, so the saved file can show nothing usable until the next self-contained picture arrives. The file should instead open with the picture that was current at the start time and carry on from there, even if the range holds no decodable picture of its own. Sound from before the start must stay out of the file. A range that contains no records must not produce a video from earlier pictures.

The cause sits in the range check of `tunnelPacket`. It returns when `time < start || time > end`, and it does so before the record is even parsed as RTP. For the end of the range that is right, because nothing after it matters. For the start it is too strict: a video packet from before `start` reaches neither the reassembly buffer nor the decoder, although later pictures may be coded against the pictures it belongs to.

Take a start of 10000 ms, with a self-contained picture at 8000, dependent pictures every 50 ms and the next self-contained one at 12000. Under the present lines the record at 9950 is dropped, and the decoder's first input is the dependent picture at 10000. Depending on the decoder, that probably fails or gives a damaged image, so roughly the first two seconds of the file are not usable. A conversion with start 0 has no such gap, since no record comes before its range.

I want the video before the range to go through the same `video.Receive(rtp, channel, packet)` as the video inside it, without anything being written. For the example, the picture at 9950 is then decoded and remembered, and the first record in range at 10000 calls `NewPicture(0, 10000)` with it. The packet at 10000 can now decode against the right references. If it completes a picture, that picture is the newer one in the same frame span, which is what should be shown.

One alternative is to search backwards for the last self-contained picture and start decoding there. That would save decoding time on long recordings, but it needs knowledge of each codec's frame types, and nothing in this job has it. The records before the start already arrive at `tunnelPacket` one after the other, so decoding them is the simple route. The cost is that a late start takes longer, and progress is still only reported from the first record in range, because `printProgress` stays behind the range check.

The other alternative is to widen the range internally and write the earlier pictures too. That would shift the beginning of the movie, because `NoteRecordTime` fixes the movie's zero at its first call. So the earlier records must not reach `NoteRecordTime`, `Advance` or `audio.Write`. They also stay away from `clock.Place`, so the placement of packets in range is still anchored only at arrivals within the range.

The remembered picture is best shown immediately after `NoteRecordTime` for the first record in range, before that record is parsed. If that record turns out not to be valid RTP, the movie's zero is already fixed, and waiting for the next valid packet would leave the beginning blank. The composer's clock is at the movie's zero at this point, so the picture should land in the first frame. `ShowIn` has already pointed the layout at the decoder's picture, so no copy is needed.

`flush` needs attention as well. Today its loop can only find packets from inside the range, because nothing else enters the buffer. Once earlier packets are fed in, some may still be held for reordering when the recording ends. Suppose the start is 60000 and the last record lies at 45000. Today no picture is ever handed to the composer, and the job ends with the failure from `noPictureText`. Without a guard, a held packet from before 60000 could decode in `flush` and turn that failure into a file holding a picture from outside the range.

A flag that records whether any record of the range has been seen settles this. It triggers the showing of the earlier picture exactly once, and `flush` returns early while it is unset. When it is set, packets held from before the start may still complete a picture in `flush`. That is acceptable, since such a picture is at least as recent in the stream as the one on display.

There is one visible change beyond the opening picture. A range with records but no decodable picture and no sound fails today, because the file has no content. With the change it shows the earlier picture and succeeds. I think that is correct, as that picture is what the recording was showing at the time. Where no earlier picture was decoded, nothing is shown at the start and the outcome is as before.

A decode failure before the range needs no special treatment: the packet simply does not mark a picture as available, and an earlier successful picture stays marked. Both paths now need the RTP parse with its cast and its comparison against 0, so I move that into one small member function. The file's opening comment says that each decoded picture is written, which would no longer hold, so it has to describe the range and the held picture.

Tests should pin three things. A start between two self-contained pictures should give a first frame equal to the picture decoded just before the start, with the file's length unchanged. A range beyond the last record should still fail with the existing text. A start of 0 should give the same frames as today, because `time < start` is never true there. A check that sound from before the start is absent would also be worthwhile.

@@ -1,9 +1,10 @@
 // The "save" operation: a recording into a plain video file. Every video
 // packet of the recording, whatever its port, goes through one reassembly
-// buffer (the job's channel setting) and one decoder; each decoded picture is
-// written as it is, at the conference's picture size and frame rate, in the
-// frame of its time; the audio packets of the channels are decoded and
-// written beside it without mixing.
+// buffer (the job's channel setting) and one decoder; each picture decoded in
+// the job's time range is written as it is, at the conference's picture size
+// and frame rate, in the frame of its time, and the last picture decoded
+// before the range is held until the first of these; the audio packets of the
+// channels in the range are decoded and written beside it without mixing.
 #include "ORV_Convert.h"
 
 #include "ORV_Codecs.h"
@@ -24,13 +25,18 @@
 
     void checkSettings() override;
     void conferenceMessage(const ORV_IVCPacket& record) override;
+    bool parseRecord(const ORV_IVCPacket& record, RTPHeaderData& packet) const;
     void openOutput();
+    void earlierPacket(const ORV_IVCPacket& record);
+    void beginRange(int64_t time);
     void tunnelPacket(const ORV_IVCPacket& record) override;
     void flush() override;
     const char* noPictureText() const override { return "No video written: the recording holds no picture."; }
 
     const int channel;
     CORV_ChannelVideo video;
+    bool earlierPicture = false;  // a picture from before the range was decoded
+    bool rangeBegun = false;      // a record of the range was taken
 };
 
 // The reassembly has a buffer per conference channel and the screen.
@@ -43,6 +49,11 @@
 void CORV_SaveChannelJob::conferenceMessage(const ORV_IVCPacket& record) {
     if (!tool.configured())
         tool.takeConferenceMessage(payload, static_cast<int>(record.length));
+}
+
+// The RTP packet of a tunnel record; false when the record holds none.
+bool CORV_SaveChannelJob::parseRecord(const ORV_IVCPacket& record, RTPHeaderData& packet) const {
+    return RTPConnection::GetRTPData(reinterpret_cast<const unsigned char*>(payload), record.length, packet) == 0;
 }
 
 // The output, at the first tunnel packet after the media configuration: the
@@ -63,12 +74,18 @@
     if (!composer)
         openOutput();
     const int64_t time = record.time;
-    if (time < start || time > end)
+    if (time < start) {
+        earlierPacket(record);
+        return;
+    }
+    if (time > end)
         return;
     recording.printProgress(source, start, end, time);
     composer->NoteRecordTime(time);
+    if (!rangeBegun)
+        beginRange(time);
     RTPHeaderData packet;
-    if (RTPConnection::GetRTPData(reinterpret_cast<const unsigned char*>(payload), record.length, packet) != 0)
+    if (!parseRecord(record, packet))
         return;
     const CORV_RtpReassembly::PortRoute route = rtp.routeOfPort(record.value);
     composer->Advance(clock.Place(time, route, packet));
@@ -85,9 +102,31 @@
         audio.Write(record.time, packet, static_cast<unsigned>(route.buffer), false);
 }
 
-// Packets still held back for reordering are the stream's last pictures.
+// A record from before the range: its video goes through the reassembly and
+// the decoder, so that the pictures of the range find the ones they build on.
+// Nothing is written, and its sound is left out.
+void CORV_SaveChannelJob::earlierPacket(const ORV_IVCPacket& record) {
+    if (!video.IsOpen())
+        return;
+    RTPHeaderData packet;
+    if (!parseRecord(record, packet) || !ORV_IsVideoPayloadType(packet.payloadType))
+        return;
+    if (video.Receive(rtp, channel, packet) == CORV_ChannelVideo::Result::Decoded)
+        earlierPicture = true;
+}
+
+// The first record of the range, the movie's zero: the picture decoded last
+// before it is shown until the range brings one of its own.
+void CORV_SaveChannelJob::beginRange(int64_t time) {
+    rangeBegun = true;
+    if (earlierPicture)
+        composer->NewPicture(0, time);
+}
+
+// Packets still held back for reordering are the stream's last pictures. When
+// the range held no record they are all from before it and are not written.
 void CORV_SaveChannelJob::flush() {
-    if (!video.IsOpen())
+    if (!video.IsOpen() || !rangeBegun)
         return;
     for (CORV_ChannelVideo::Result r; (r = video.Flush(rtp, channel)) != CORV_ChannelVideo::Result::Empty;)
         if (r == CORV_ChannelVideo::Result::Decoded)
